The Susie plug-in interface says that text crossing it is UTF-8, but the shared plug-in helpers can break that rule. A plug-in info string that is shortened to fit the host's buffer can end in the middle of a multi-byte character. Picture text, such as a TIFF description, goes to the host with whatever bytes the picture holds, even when those are Latin-1 or end in half a character. Both kinds of text should reach the host as well-formed UTF-8, with Latin-1 letters still readable. Text that is already well-formed and fits must arrive unchanged.

The interface between the host and the plug-ins says that every text crossing it is UTF-8, ended by a zero byte. Two helpers here produce such texts: spi_plugin_info copies a table entry into the host's buffer, and spi_text_handle makes the block that a plug-in stores as the text of a picture. Both take care of the zero byte, but neither looks at the encoding.

In spi_plugin_info the trouble is the shortening. When the text is longer than the buffer allows, n becomes length - 1 and that many bytes are copied. This counts bytes, so the cut can fall between the lead byte of a character and its continuation bytes. The existing comment speaks of characters, which is only right for ASCII.

Take a table entry that starts with "Bü", which is 42 C3 BC in hexadecimal, and more text after it. With length 3, the present code sets n to 2, copies 42 C3 and returns 2. The host then holds a lone C3, which is not UTF-8. What I want is the single byte 42 and a return value of 1.

The cure is small, because the text is still complete in the table. After n is reduced, text[n] is the first byte that does not get copied. If it is a continuation byte, the cut is inside a character, so I step n back until text[n] starts a character. In the example, text[2] is BC, so n drops to 1, where C3 is a lead byte and the loop stops. This relies on the table entries being well-formed UTF-8 themselves, which is reasonable for constants written by the plug-in's author.

Stepping back can reach 0 when the buffer has no room for even the first character. The function then stores an empty text and returns 0. The same already happens with length 1, where n becomes 0. The comment at the top of the function lists only a rejected request and an empty entry as reasons for 0, so I correct it as well.

spi_text_handle is the harder half, because its input comes from a picture. The TIFF plug-in calls it with strnlen(text, 4096), so a long description is cut at a fixed number of bytes, whatever character lies there. Nothing guarantees that the description was UTF-8 in the first place either; older software probably wrote plenty of Latin-1. The present code does a plain memcpy and hands those bytes on.

For the four bytes 43 61 66 E9, which is "Café" in Latin-1, the present code returns a block with those same four bytes and a terminator. E9 announces a three-byte sequence that never comes, so the result is malformed. I want the block to hold 43 61 66 C3 A9 and a terminator, which is the same word in UTF-8.

I considered replacing each bad byte with U+FFFD. That would satisfy the interface, but it throws away a letter that can usually be recovered. Leaving the repair to the host is no better, since the host is entitled to trust the interface. Reading the text as Latin-1 when it is not UTF-8 works for any input, because every Latin-1 byte has a code point, and it needs no new library. The decision is made for the whole text, since a description is normally written in one encoding.

So I need a real check for well-formedness. For each position it has to report three different things: a whole sequence and its length, bytes that cannot start one, or a sequence that is sound so far but runs into the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and anything from F5 up are refused outright.

The unfinished sequence at the end needs a rule of its own. If the text has whole multi-byte characters before it, the text is clearly UTF-8 that was cut, and the unfinished tail should go. For example, 4096 bytes taken from a run of three-byte characters hold 1365 characters and one stray lead byte, and the result should be 4095 bytes. A tail of two or three bytes is also treated as a cut, because a lead byte followed by valid continuation bytes is an unlikely ending for Latin-1.

A single high byte after pure ASCII is ambiguous, and "Café" is exactly that case. I read it as Latin-1, because a short word with a final accent is more likely than a long ASCII text whose first accented letter falls exactly on the cut. In that second case the text ends in a wrong letter, such as "Ã" for a stray C3, but it is still well-formed UTF-8. The helper is not told whether its caller shortened the text, so it cannot do better without a different signature, and that signature has to stay.

Two limits follow from this approach. Bytes 80 to 9F become control characters, as Latin-1 defines them, so curly quotes from a Windows code page stay unreadable although the encoding is sound. Latin-1 text that happens to be well-formed UTF-8 is kept as UTF-8. Both seem acceptable for a description field.

The block size is no longer always length + 1. A Latin-1 byte from 80 up takes two bytes in UTF-8, so I measure the converted text first, allocate that size plus the terminator, and then write. One function does both passes, with a NULL output meaning that it only counts, so the measured and the written size cannot disagree. If dropping an unfinished tail leaves nothing, the result is NULL, in keeping with the existing rule that empty text gives NULL rather than a block with only a terminator.

Well-formed text takes the memcpy path with its full length, so ASCII and proper UTF-8 descriptions come out byte for byte as now. Tests should pin that down, along with the "Bü" cut at length 3, the Latin-1 word becoming five bytes, and a cut run of three-byte characters losing only its stray tail. A two-byte input of E3 81 should give NULL. A surrogate such as ED A0 80 should come out as Latin-1, six bytes long, which shows that the narrower ranges are applied.

@@ -6,12 +6,80 @@
  * open the input, pass its bytes to a format-specific reader or decoder, then close the input. An
  * SpiDib is filled through spi_dib_create, the row pointers and the row store helpers, and is
  * finished by either spi_dib_free or spi_dib_release. Both the input opener and spi_dib_create
- * zero their output first, so after a failure the output holds no pointers.
+ * zero their output first, so after a failure the output holds no pointers. Texts for the host are
+ * UTF-8: spi_plugin_info shortens only between characters, and spi_text_handle converts picture
+ * text that is not UTF-8 from Latin-1.
  */
 #include "spi_common.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* Examines the start of text, which holds size bytes (at least one). Returns the length of the
+   UTF-8 sequence found there (1 to 4), 0 when the bytes are not UTF-8, or -1 when the text ends
+   before a sequence that is sound so far is complete. */
+static int utf8_sequence(const unsigned char* text, size_t size)
+{
+    const unsigned lead = text[0];
+    /* The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+       surrogates and values above U+10FFFF. */
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    int count = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < count; ++i) {
+        if ((size_t)i == size)
+            return -1;
+        if (text[i] < low || text[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+/* True when text is UTF-8, possibly cut inside its last character; *whole then receives the number
+   of bytes that its complete characters take. */
+static int utf8_scan(const unsigned char* text, size_t length, size_t* whole)
+{
+    int multibyte = 0;
+    size_t at = 0;
+    while (at < length) {
+        const int count = utf8_sequence(text + at, length - at);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            /* A single high byte after nothing but ASCII is more likely a Latin-1 letter, as in
+               "Caf\xE9", than the start of a cut character. */
+            if (!multibyte && length - at == 1)
+                return 0;
+            break;
+        }
+        if (count > 1)
+            multibyte = 1;
+        at += (size_t)count;
+    }
+    *whole = at;
+    return 1;
+}
 
 int spi_input_open(const char* buf, intptr_t len, uint32_t flag, SpiInput* input)
 {
@@ -74,15 +142,21 @@
 
 int32_t spi_plugin_info(const char* const* table, int count, int32_t number, char* buffer, int32_t length)
 {
-    /* A return of 0 means either a rejected request or an empty table entry. */
+    /* A return of 0 means a rejected request, an empty table entry or a buffer without room for
+       the first character. */
     if (number < 0 || number >= count || !buffer || length <= 0)
         return 0;
     const char* text = table[number];
     size_t n = strlen(text);
-    /* Truncates to leave room for the terminator: with length 4 and a 10-character text, 3
+    /* Truncates to leave room for the terminator: with length 4 and a 10-character ASCII text, 3
        characters are copied and 3 is returned. */
-    if (n > (size_t)length - 1)
+    if (n > (size_t)length - 1) {
         n = (size_t)length - 1;
+        /* text[n] is the first byte left out. While it continues a UTF-8 character, the cut lies
+           inside that character, so the cut moves back to where the character starts. */
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+            --n;
+    }
     memcpy(buffer, text, n);
     buffer[n] = '\0';
     return (int32_t)n;
@@ -253,16 +327,52 @@
     }
 }
 
+/* Writes Latin-1 text to out as UTF-8 and returns the number of bytes that takes. With out NULL it
+   only counts them. */
+static size_t latin1_to_utf8(const unsigned char* text, size_t length, unsigned char* out)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = text[i];
+        if (c < 0x80) {
+            if (out)
+                out[size] = (unsigned char)c;
+            ++size;
+        } else {
+            /* Example: 0xE9 becomes 0xC3 0xA9. */
+            if (out) {
+                out[size] = (unsigned char)(0xC0 | (c >> 6));
+                out[size + 1] = (unsigned char)(0x80 | (c & 0x3F));
+            }
+            size += 2;
+        }
+    }
+    return size;
+}
+
 SusieLocalHandle spi_text_handle(const char* text, size_t length)
 {
-    /* Empty text gives NULL rather than a block holding only a terminator. */
     if (!text || length == 0)
         return NULL;
-    char* block = (char*)SusieLocalAlloc(length + 1);
+    /* The text comes from a picture, so its encoding is not certain, and the caller may have cut it
+       at a fixed number of bytes. */
+    const unsigned char* bytes = (const unsigned char*)text;
+    size_t size = 0;
+    const int isUtf8 = utf8_scan(bytes, length, &size);
+    if (!isUtf8)
+        size = latin1_to_utf8(bytes, length, NULL);
+    /* Empty text gives NULL rather than a block holding only a terminator; so does a text that
+       holds nothing but part of a character. */
+    if (size == 0)
+        return NULL;
+    char* block = (char*)SusieLocalAlloc(size + 1);
     if (!block)
         return NULL;
-    memcpy(block, text, length);
-    block[length] = '\0';
+    if (isUtf8)
+        memcpy(block, text, size);
+    else
+        latin1_to_utf8(bytes, length, (unsigned char*)block);
+    block[size] = '\0';
     return block;
 }
 
